The lock tests compare only some edges of the boxes a lock reports. A surface's region is never checked in depth, the scratch lock of a small DXT1 level checks just two region edges and one extent edge, and the volume box test checks only the back of the extent. A lock could report an empty or shifted box and still pass. Please have these tests pin the complete region and extent, including for widened partial locks, for whole locks of managed and system-memory surfaces, both direct and scratch, and for the read-only volume snapshot. No existing check may be lost.

A lock hands its result to the blit code through a `BlitEndpoint`, and two of its members are boxes: `extent`, the whole addressable image, and `region`, the part to read or write relative to `pixels`. Each is a `TexelBox` with six edges, and a blit depends on all of them. The tests compare these boxes edge by edge with separate `EXPECT_EQ` lines, and each test lists a different subset of the edges.

The subsets leave real holes. The R5G6B5 test checks `extent.right`, `extent.bottom` and `extent.back`, then four edges of the region, but neither `region.front` nor `region.back`. The widening loop has the same hole, although its expected value `c.region` is itself a `TexelBox` and therefore already carries a front and a back. The scratch test for the small block level looks only at `region.left`, `region.bottom` and `extent.right`. The volume test covers the whole region but only the back of the extent.

The missing depth edges matter most. The boxes in `BlitEndpoint` start out zeroed, so a lock that forgot to set the region's depth on a surface would leave front 0 and back 0. Because back is exclusive, that is a box with no slices, and a blit that loops over slices would probably copy nothing. No surface check in these places would notice, because none of them reads the region's depth.

Take the R5G6B5 test with a faulty region of left 0, top 0, right 6, bottom 5, front 0 and back 0. The present lines compare 0, 0, 6 and 5 and pass. With the complete expectation `{0, 0, 6, 5, 0, 1}`, the back edge compares 0 with 1 and the test fails, which is the right answer for a surface that is a single slice.

The small DXT1 level shows the same weakness within the plane. Suppose its lock reported a region of left 1, top 0, right 1, bottom 2. That region is empty in width and starts one row too high, yet the present lines see left 1 and bottom 2 and accept it. Against `{1, 1, 2, 2, 0, 1}` the top edge fails with 0 against 1, and the right edge fails with 1 against 2.

I could simply write out the missing `EXPECT_EQ` lines in each test. That would mean twelve lines wherever both boxes are checked, and the next test would be just as likely to skip an edge. A small helper that takes the actual and the expected `TexelBox` and compares all six edges removes that temptation. The expected value then becomes a single braced list in the member order of `TexelBox`: left, top, right, bottom, front, back.

An `operator==` for `TexelBox` is the other obvious route. However, gtest would then report only that two boxes differ, probably with a raw byte dump, because the struct has no printer. Six separate expectations name the edge that is wrong. The line number in a failure will be the one inside the helper, so it also takes a short name such as "region" or "extent" and adds it to each message. The checks stay non-fatal, so one wrong edge does not hide the others.

In the widening loop I also want the extent, which is not compared there today. A partial lock must still report the whole level, because the block codecs read the extent's right and bottom edges to handle images smaller than one block. The expected size is `c.width >> c.level` by `c.height >> c.level`. For an 8 x 8 texture at level 2 that gives 2 x 2, the level's true size rather than that of a block. The shift would reach zero only for a level deeper than a dimension allows, so any future case of that kind would need a clamp to 1.

The managed and system-memory test currently asks only whether a scratch is used. It is a natural place to pin a lock without a rectangle, where region and extent should both be `{0, 0, 8, 8, 0, 1}` whether the lock is direct or goes through a scratch. There is one trap: both `Lock` calls fill the same `endpoint`, so if the second call left the boxes alone, the values from the first would still satisfy the check. I therefore reset `endpoint` to a default `BlitEndpoint` before the scratch lock. The `SurfaceLock` itself is still reused, so relocking a held object remains exercised.

For volumes, the direct lock's region is already compared in full and becomes `{1, 2, 3, 3, 0, 2}` with the same values. Its extent grows from a back of 4 to the whole `{0, 0, 16, 8, 0, 4}`. The snapshot is the interesting contrast, because its memory starts at the volume's origin and not at the box. Its region should therefore keep the box's own coordinates, `{1, 1, 3, 2, 1, 3}`, inside an extent of `{0, 0, 4, 2, 0, 3}`.

The order of the numbers is easy to get wrong for volumes. `D3DBOX` and `TexelBox` both put front and back last, so the snapshot's box and its expected region read identically, which helps. I will state the order in the comment on the helper, because a swapped pair in an expected list would otherwise look like a fault in the lock.

Nothing outside the tests has to change. Each edge that is compared today is still compared with the same value, so the result is stricter and loses no coverage. The added expectations follow from the contract of `BlitEndpoint`: a surface has one slice, the extent is the whole level, and the region is relative to `pixels`. If one of them fails, the lock is the first place to look, not the number in the test.

@@ -7,6 +7,19 @@
 namespace {
 
 using LockTest = DeviceFixture;
+
+// Compares all six edges of a box a lock reported, so that a test cannot leave one out. `expected`
+// is written in the order of TexelBox: left, top, right, bottom, front, back. `what` names the box
+// in the message, since a failure is reported at a line in here and not at the caller's.
+void ExpectBox(const char* what, const TexelBox& actual, const TexelBox& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.front, expected.front) << what;
+    EXPECT_EQ(actual.back, expected.back) << what;
+}
 
 // One row of the discard table: `levels` is the texture's level count, `flags` goes to Lock,
 // `partial` locks only the top-left 8 x 8 quarter instead of the whole level, and `discards` is
@@ -68,14 +81,10 @@
     EXPECT_EQ(endpoint.slicePitch, 0);
     // At least 16 texels of 2 bytes; the platform may pad rows.
     EXPECT_GE(endpoint.rowPitch, 32);
-    EXPECT_EQ(endpoint.extent.right, 16u);
-    EXPECT_EQ(endpoint.extent.bottom, 8u);
-    EXPECT_EQ(endpoint.extent.back, 1u);
-    // Ordinary formats lock exactly the rectangle, so the region starts at the locked memory.
-    EXPECT_EQ(endpoint.region.left, 0u);
-    EXPECT_EQ(endpoint.region.top, 0u);
-    EXPECT_EQ(endpoint.region.right, 6u);
-    EXPECT_EQ(endpoint.region.bottom, 5u);
+    ExpectBox("extent", endpoint.extent, {0, 0, 16, 8, 0, 1});
+    // Ordinary formats lock exactly the rectangle, so the region starts at the locked memory. Its
+    // depth is the surface's single slice.
+    ExpectBox("region", endpoint.region, {0, 0, 6, 5, 0, 1});
     // With no flags the endpoint asks for dithering.
     EXPECT_EQ(endpoint.dither, 1u);
     EXPECT_EQ(endpoint.colorKey, 0x123456u);
@@ -141,10 +150,10 @@
         const BYTE* expected = whole.bits + std::ptrdiff_t(whole.pitch) * (c.lockedTop / c.unitHeight) +
             (c.lockedLeft / c.unitWidth) * c.bytesPerUnit;
         EXPECT_EQ(endpoint.pixels, expected);
-        EXPECT_EQ(endpoint.region.left, c.region.left);
-        EXPECT_EQ(endpoint.region.top, c.region.top);
-        EXPECT_EQ(endpoint.region.right, c.region.right);
-        EXPECT_EQ(endpoint.region.bottom, c.region.bottom);
+        ExpectBox("region", endpoint.region, c.region);
+        // A partial lock still reports the whole level as its extent, in texels and not rounded up
+        // to blocks: level 2 of an 8 x 8 texture is 2 x 2.
+        ExpectBox("extent", endpoint.extent, {0, 0, c.width >> c.level, c.height >> c.level, 0, 1});
     }
 }
 
@@ -190,8 +199,15 @@
         BlitEndpoint endpoint;
         ASSERT_EQ(lock.Lock(endpoint, surface.Get(), nullptr, nullptr, 0, 0), S_OK);
         EXPECT_FALSE(lock.UsesScratch());
+        // Without a rectangle the region is the whole level, the same box as the extent.
+        ExpectBox("direct region", endpoint.region, {0, 0, 8, 8, 0, 1});
+        ExpectBox("direct extent", endpoint.extent, {0, 0, 8, 8, 0, 1});
+        // Cleared, so that the boxes of the direct lock cannot pass for those of the scratch lock.
+        endpoint = BlitEndpoint{};
         ASSERT_EQ(lock.Lock(endpoint, surface.Get(), nullptr, nullptr, 0, LOCK_USE_SCRATCH), S_OK);
         EXPECT_TRUE(lock.UsesScratch());
+        ExpectBox("scratch region", endpoint.region, {0, 0, 8, 8, 0, 1});
+        ExpectBox("scratch extent", endpoint.extent, {0, 0, 8, 8, 0, 1});
     }
 }
 
@@ -288,9 +304,8 @@
     BlitEndpoint endpoint;
     ASSERT_EQ(lock.Lock(endpoint, surface.Get(), nullptr, &rect, 0, 0), S_OK);
     EXPECT_TRUE(lock.UsesScratch());
-    EXPECT_EQ(endpoint.region.left, 1u);
-    EXPECT_EQ(endpoint.region.bottom, 2u);
-    EXPECT_EQ(endpoint.extent.right, 2u);  // the level's size, not the scratch's
+    ExpectBox("region", endpoint.region, {1, 1, 2, 2, 0, 1});
+    ExpectBox("extent", endpoint.extent, {0, 0, 2, 2, 0, 1});  // the level's size, not the scratch's
 }
 
 // The second Lock on the same object must release the first. The third fails its check, since (9,
@@ -360,14 +375,9 @@
     BlitEndpoint endpoint;
     ASSERT_EQ(lock.Lock(endpoint, volume.Get(), nullptr, &box, 0, 0), S_OK);
     EXPECT_EQ(endpoint.pixels, static_cast<BYTE*>(whole.pBits) + whole.SlicePitch + whole.RowPitch + 8);
-    EXPECT_EQ(endpoint.region.left, 1u);
-    EXPECT_EQ(endpoint.region.top, 2u);
-    EXPECT_EQ(endpoint.region.right, 3u);
-    EXPECT_EQ(endpoint.region.bottom, 3u);
-    EXPECT_EQ(endpoint.region.front, 0u);
-    EXPECT_EQ(endpoint.region.back, 2u);
-    // The extent keeps the whole volume's depth of 4.
-    EXPECT_EQ(endpoint.extent.back, 4u);
+    ExpectBox("region", endpoint.region, {1, 2, 3, 3, 0, 2});
+    // The extent keeps the whole volume's size, with its depth of 4.
+    ExpectBox("extent", endpoint.extent, {0, 0, 16, 8, 0, 4});
     EXPECT_EQ(endpoint.slicePitch, whole.SlicePitch);
 }
 
@@ -409,6 +419,10 @@
     const D3DBOX box{1, 1, 3, 2, 1, 3};
     ASSERT_EQ(reader.Lock(snapshot, volume.Get(), nullptr, &box, 0, LOCK_READ_ONLY | LOCK_USE_SCRATCH), S_OK);
     EXPECT_TRUE(reader.UsesScratch());
+    // Unlike a direct lock, the snapshot starts at the volume's origin, so the region keeps the
+    // box's own coordinates.
+    ExpectBox("region", snapshot.region, {1, 1, 3, 2, 1, 3});
+    ExpectBox("extent", snapshot.extent, {0, 0, 4, 2, 0, 3});
     // This writer can lock the volume while the snapshot lives only because the scratch lock holds
     // no platform lock on it.
     VolumeLock writer;
